FindTokenObjects runs the caller's callback while the PKCS#11 search is still active. If that callback throws, the function is left before C_FindObjectsFinal runs, and the session keeps an open search. PKCS#11 allows one search per session, so later searches on that session are refused although the token is fine.

A search that was started must also be ended when the callback throws, and the exception must still reach the caller unchanged. Ordinary searches must behave as before: the same handles in the same order, the same result codes, and one C_FindObjectsFinal per started search.

FindTokenObjects starts a search with C_FindObjectsInit, fetches one handle per C_FindObjects call, and gives each handle to visit. The single C_FindObjectsFinal stands in the return statement after the loop. Every path that leaves the loop by break reaches this statement, and the comment in the loop says that this is why the code uses break and not return.

That reasoning covers only the exits that the function writes itself. The call visit(handle) is a third way out, because visit is a std::function supplied by the caller and nothing prevents it from throwing. When it throws, the stack unwinds straight through the loop, the return statement is never evaluated, and C_FindObjectsFinal is not called.

An exception here is not far-fetched. The callback may read attributes while the search is active, and it probably copies the results into strings and containers, so std::bad_alloc is possible at almost any step. An empty std::function would throw std::bad_function_call at the first object. The function promises nothing about exceptions, but it owns the search it started, so it should end it.

The damage outlasts the failed call. The search belongs to the session, not to the C++ stack frame, so it stays active for as long as the session does. A conforming module then answers CKR_OPERATION_ACTIVE to the next C_FindObjectsInit. Cert.cpp, for example, searches CKO_PRIVATE_KEY and then CKO_PUBLIC_KEY on the same session, so sharing a session between searches is normal in this program.

Take a token with three matching objects, handles 11, 12 and 13, and a callback that returns false for 11 and throws std::bad_alloc for 12. The present lines make one C_FindObjectsInit call, two C_FindObjects calls and no C_FindObjectsFinal call. If the caller catches the exception and calls FindTokenObjects again with the same session, it gets CKR_OPERATION_ACTIVE and its callback never runs.

With the new lines the same input gives the same three calls, followed by one C_FindObjectsFinal during unwinding. The caller still receives the same std::bad_alloc, because nothing catches or translates it. A second FindTokenObjects call can then start its search normally, provided the module accepted the close.

The smallest remedy would be a try block around the loop, with a catch-all handler that calls C_FindObjectsFinal and rethrows. It would work, but it would put the closing call in two places that have to stay in step. I prefer an object that owns the search, because its destructor covers every exit, including any that somebody adds to the loop later. Turning the exception into a CK_RV would be worse, since it would hide the caller's own error behind a code that the module never gave.

So I add a small class, TokenSearch, in an unnamed namespace, which leaves the declared interface alone. Begin checks the three function pointers and calls C_FindObjectsInit, Next fetches one handle, and Close calls C_FindObjectsFinal. The destructor calls Close as well. I make the class non-copyable, because two copies would both try to end the same search.

The flag m_open needs care in two cases. It becomes true only when C_FindObjectsInit answers CKR_OK, so a refused start is returned as it is and C_FindObjectsFinal is not called for it, exactly as today. This matters because the refusal may mean that somebody else's search is active on the session, and that search is not ours to end. Begin also answers CKR_FUNCTION_FAILED before it touches the module when the function list or one of the three entries is null.

The other case is a C_FindObjectsFinal that fails. Suppose the callback returns true for handle 12 and the module answers CKR_DEVICE_ERROR to the close. The present lines return CKR_DEVICE_ERROR after one closing call. Close clears m_open before it calls the module, so the new lines also return CKR_DEVICE_ERROR, and the destructor that runs afterwards finds nothing open and makes no second call.

The normal path therefore still has to call Close explicitly and return its code. If I left the closing to the destructor alone, that code would be lost, and callers would take a failed close for success. During unwinding the code does get dropped, but there the exception is already the answer and no return value exists to carry it. The loop comment has to change accordingly: break no longer decides whether the search is closed, only whether the closing code reaches the caller.

Next keeps the current rule for ending the loop. It sets the handle to 0, asks for one object, and reports false when C_FindObjects fails or finds nothing. A C_FindObjects failure still ends the search quietly, and the result is still the code of C_FindObjectsFinal. One could argue for returning the C_FindObjects failure instead, but that would alter what callers get today, and it has nothing to do with exceptions. The template with CKA_CLASS and CKA_TOKEN stays where it is and outlives the search object, because I declare the search after it.

A test should use a fake function list that counts calls and tracks whether a search is active. The main case is a callback that throws on the second of three handles: the test expects the same exception, one C_FindObjectsFinal, and a second search on the same session that succeeds. Further cases should pin a refused C_FindObjectsInit with no closing call, a failing C_FindObjectsFinal whose code is returned after exactly one call, and a full run over three objects that makes four C_FindObjects calls.

@@ -3,7 +3,8 @@
  * DER. The pieces chain: a handle given to the search callback can go to ReadAttributes, the
  * modulus and exponent it returns feed RsaPublicKey, and SpkiDer encodes the key into bytes that
  * can be compared. Nothing is stored here between calls, but a search occupies the caller's
- * session from C_FindObjectsInit to C_FindObjectsFinal.
+ * session from C_FindObjectsInit to C_FindObjectsFinal. The search is closed even when the callback
+ * throws.
  */
 #include "pkcs11/ObjectAccess.h"
 
@@ -20,13 +21,60 @@
 namespace crypto {
 namespace pkcs11 {
 
+namespace {
+
+// TokenSearch holds one object search open on a session, from a good Begin to Close. PKCS#11
+// allows a single search per session, so one that nobody closes blocks the later ones. The
+// destructor closes what is still open, which covers an exception thrown between the two.
+class TokenSearch {
+public:
+    TokenSearch(CK_FUNCTION_LIST* funcs, CK_SESSION_HANDLE session)
+        : m_funcs(funcs), m_hSession(session) {}
+    TokenSearch(const TokenSearch&) = delete;
+    TokenSearch& operator=(const TokenSearch&) = delete;
+
+    // The code of C_FindObjectsFinal is dropped here: a destructor has nobody to give it to.
+    ~TokenSearch() { Close(); }
+
+    // Begin starts a search for the objects that match |tmpl|. It answers CKR_FUNCTION_FAILED when
+    // the module lacks one of the three search functions, otherwise the code of C_FindObjectsInit.
+    // Only CKR_OK opens the search: after a refusal there is nothing of ours to close.
+    CK_RV Begin(CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+        if (m_funcs == nullptr || m_funcs->C_FindObjectsInit == nullptr ||
+            m_funcs->C_FindObjects == nullptr || m_funcs->C_FindObjectsFinal == nullptr)
+            return CKR_FUNCTION_FAILED;
+        CK_RV rv = m_funcs->C_FindObjectsInit(m_hSession, tmpl, count);
+        m_open = (rv == CKR_OK);
+        return rv;
+    }
+
+    // Next fetches one handle from an open search. False when the module fails or no object is
+    // left.
+    bool Next(CK_OBJECT_HANDLE& handle) {
+        CK_ULONG found = 0;
+        handle = 0;
+        return m_funcs->C_FindObjects(m_hSession, &handle, 1, &found) == CKR_OK && found != 0;
+    }
+
+    // Close ends the search and returns the code of C_FindObjectsFinal, or CKR_OK when no search
+    // is open.
+    CK_RV Close() {
+        if (!m_open) return CKR_OK;
+        // Cleared before the call, so that the destructor does not repeat a close that failed.
+        m_open = false;
+        return m_funcs->C_FindObjectsFinal(m_hSession);
+    }
+
+private:
+    CK_FUNCTION_LIST* m_funcs;
+    CK_SESSION_HANDLE m_hSession;
+    bool m_open = false;
+};
+
+}  // namespace
+
 CK_RV FindTokenObjects(Pkcs11Dll* dll, CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls,
                        const std::function<bool(CK_OBJECT_HANDLE)>& visit) {
-    CK_FUNCTION_LIST* f = dll ? dll->Functions() : nullptr;
-    if (f == nullptr || f->C_FindObjectsInit == nullptr || f->C_FindObjects == nullptr ||
-        f->C_FindObjectsFinal == nullptr)
-        return CKR_FUNCTION_FAILED;
-
     // CKA_TOKEN set to true keeps session objects, which vanish with their session, out of the
     // results.
     CK_BBOOL onToken = CK_TRUE;
@@ -34,19 +82,19 @@
         {CKA_CLASS, &cls, sizeof(cls)},
         {CKA_TOKEN, &onToken, sizeof(onToken)},
     };
-    CK_RV rv = f->C_FindObjectsInit(session, tmpl, 2);
+    TokenSearch search(dll ? dll->Functions() : nullptr, session);
+    CK_RV rv = search.Begin(tmpl, 2);
     if (rv != CKR_OK) return rv;
 
-    for (;;) {
-        CK_OBJECT_HANDLE handle = 0;
-        CK_ULONG found = 0;
-        if (f->C_FindObjects(session, &handle, 1, &found) != CKR_OK || found == 0) break;
+    CK_OBJECT_HANDLE handle = 0;
+    while (search.Next(handle)) {
         // The callback runs while the search is still active. It may read attributes, but must not
-        // start another search on this session, since PKCS#11 allows one at a time. Leaving by
-        // break, not return, makes sure the search is closed.
+        // start another search on this session, since PKCS#11 allows one at a time. If it throws,
+        // the destructor of |search| closes the search. Leaving by break, not return, lets the
+        // code of C_FindObjectsFinal reach the caller.
         if (visit(handle)) break;
     }
-    return f->C_FindObjectsFinal(session);
+    return search.Close();
 }
 
 CK_RV ReadAttributes(Pkcs11Dll* dll, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
